X11 clipboard: do not let an earlier copy pass for the current one.

A copy that another program makes just before we empty the clipboard can still be reported to the change listener afterwards, although its text is already gone. A capture armed in between then takes it for the copy it is waiting for.

Likewise, text kept from the text check is still handed out after the same program has copied something new, even once the notice of that copy has been dispatched.

Neither should happen. Copies made after the emptying must still be reported.

The filter decides whether to call `listener` from the notice's content alone. The notice has to name `watchWindow` and `clipboardAtom`, its owner must not be `None`, and the owner must not be one of our windows. Nothing there considers when the owner change happened relative to our own calls. That matters because a notice waits in a queue until Qt dispatches it, while `Empty()` talks to the server at once.

The first failure follows directly. An editor takes the selection and the notice lands in Qt's queue. Before the event loop runs again, `Empty()` sets the owner to `None`, and the capture is armed. Qt then dispatches the editor's notice, whose owner is a foreign window, so the listener fires for text that no longer exists. The comment in the filter already covers our own emptying arriving late, but not a foreign copy from before it. The clipboard is emptied before a capture and then watched for the copy that follows, so this is the moment where a false report does harm.

The second failure has the same root. `UnicodeText()` returns the text kept by `HasUnicodeText()` if the selection owner is still `textOwner`. A program may well use one window for all its copies, so a second copy from it leaves the owner equal and the old text is handed out. The filter receives a notice for that second copy, but today it does nothing to `text`.

Both cases need an answer to the question of which came first on the server. X11 provides one: an event carries the number of the last request from this connection that the server had handled when it sent the event. libxcb widens that to 32 bits in `full_sequence`. If I note the number of the request that empties the selection, any notice with a smaller number was sent before the emptying, and any notice with that number or a larger one was not. The same comparison works against the request that starts a text read.

The notice also has a `timestamp` field, which looks like the obvious choice. However, `Empty()` deliberately uses `CurrentTime`, so we never learn the server time of our emptying, and getting it would take another exchange with the server. Millisecond times can also tie, whereas the request order has no ties to resolve. Asking for the current owner inside the filter is no better, because an owner that copies, is emptied and copies again looks the same in both notices. Draining Qt's events inside `Empty()` would run arbitrary handlers from within a clipboard call, which I want to avoid.

I take the number with `XNextRequest` immediately before the request it describes. The `NextRequest` macro only reads Xlib's own counter, and that can lag when Qt has sent requests through xcb on the same connection. The function brings the counter up to date first. If some other thread slipped a request in between, the mark would be slightly too low. For the emptying that errs towards reporting a copy, and for the kept text it errs towards reading again, so neither direction loses a real copy.

Take concrete numbers. The emptying is request 500 and the editor's earlier notice carries 498. Today the listener is called for it. With the mark, the difference is -2, so the notice is ignored. The notice of the emptying itself carries 500, the difference is 0, and it passes on to the existing check, which drops it because its owner is `None`. A copy made right afterwards carries at least 500 and is reported as before.

For the kept text, suppose the read starts with `XGetSelectionOwner` as request 610 and yields "first". The same window then copies "second", and its notice carries 612. At present `UnicodeText()` returns "first", since the owner matches. With the new check the notice drops the kept text when it is dispatched, and `UnicodeText()` fetches "second". A notice numbered 609 that was still queued when the read began does not drop anything, because that read already saw the change. This avoids asking the owner a second time for no reason.

The drop has to come before the test on the owner, because a copy made by our own windows also outdates the kept text even though the listener must not hear of it. The check against the emptying comes first of all. `Empty()` resets `text` itself, so a notice older than the emptying has nothing left to invalidate.

Request numbers wrap at 32 bits, so I compare the signed difference instead of the raw values. That is sound only while the two numbers are less than half the range apart. A mark for the emptying kept forever could therefore one day silence genuine copies in a long session. Events arrive in the order they were sent, so the first notice that is not older than the emptying proves that no older one can follow, and the mark can be cleared there. The mark is stored only after `HadError()` reports success, because a failed request empties nothing and should hide nothing.

One limit remains on the text side. The kept text is dropped when Qt dispatches the notice, so a caller that asks for the text straight after the check, without returning to the event loop, still relies on comparing owners. Closing that window would take an extra request to the owner on every read, which seems a poor trade given that owners can be slow to answer. Without XFixes no notices arrive at all, and the owner comparison keeps working as it does now.

A test should have a second connection take CLIPBOARD, call `Empty()` without processing events, and then process them and expect no call to the listener. A further copy from that connection must then produce a call. For the text, the same foreign window should offer one string, `HasUnicodeText()` should succeed, and the window should take the selection again with another string. After events are processed, `UnicodeText()` must return the second string.

@@ -41,6 +41,30 @@
 // memory several times over (UTF-8, UTF-16, the engine's code page).
 constexpr std::size_t kMaxClipboardBytes = 32u << 20;
 
+// A point in the order in which the X server handles things: the number of one request on Qt's
+// connection. An event carries the number of the last request from that connection the server
+// had handled when it sent the event, so comparing the two tells which came first on the
+// server, however late Qt dispatches the event.
+class RequestMark {
+  public:
+    // Marks the request the caller makes next on this connection. XNextRequest, not the
+    // NextRequest macro: the macro does not count what Qt has sent through xcb meanwhile.
+    static RequestMark Next(Display* display) {
+        return RequestMark(static_cast<std::uint32_t>(XNextRequest(display)));
+    }
+
+    // Whether the server sent the event before it handled the marked request.
+    bool IsAfter(const xcb_generic_event_t& event) const {
+        // The numbers wrap at 32 bits, so their distance counts, not their values.
+        return static_cast<std::int32_t>(event.full_sequence - m_request) < 0;
+    }
+
+  private:
+    explicit RequestMark(std::uint32_t request) : m_request(request) {}
+
+    std::uint32_t m_request;
+};
+
 }  // namespace
 
 struct X11Clipboard::Impl final : QAbstractNativeEventFilter {
@@ -53,9 +77,13 @@
     std::uint32_t ownMask = 0;
     std::function<void()> listener;
     std::unique_ptr<x11::X11SelectionTransfer> reader;
-    // Text read by HasUnicodeText for the UnicodeText that follows it, and from which owner.
+    // Text read by HasUnicodeText for the UnicodeText that follows it, from which owner, and
+    // the request that began the read: a change noticed after that one outdates the text.
     std::optional<std::u16string> text;
     Window textOwner = None;
+    std::optional<RequestMark> textRead;
+    // Our last emptying, for as long as notices of changes from before it may still arrive.
+    std::optional<RequestMark> emptied;
 
     Impl() {
         auto* x11 =
@@ -101,8 +129,24 @@
     // A window id belongs to a connection when it carries that connection's resource base.
     bool IsOurs(std::uint32_t window) const { return (window & ~ownMask) == ownBase; }
 
+    // Whether the notice tells of a change that our emptying has undone since.
+    bool PredatesEmptying(const xcb_generic_event_t& event) {
+        if (!emptied) return false;
+        if (emptied->IsAfter(event)) return true;
+        // Events arrive in the order they were sent, so no older notice can follow this one.
+        // The mark must not outlive its use: once the numbers wrap it would hide new copies.
+        emptied.reset();
+        return false;
+    }
+
+    // Drops the kept text when the notice tells of a change its read may have missed.
+    void DropOutdatedText(const xcb_generic_event_t& event) {
+        if (text && textRead && !textRead->IsAfter(event)) text.reset();
+    }
+
     std::optional<std::u16string> Fetch() {
         text.reset();
+        textRead = RequestMark::Next(display);
         textOwner = XGetSelectionOwner(display, clipboardAtom);
         if (textOwner == None) return std::nullopt;
         if (IsOurs(static_cast<std::uint32_t>(textOwner)) || !reader || !reader->Ok()) {
@@ -122,6 +166,11 @@
         if ((event->response_type & 0x7F) != xfixesEventBase + XFixesSelectionNotify) return false;
         const auto* notify = reinterpret_cast<const XFixesSelectionNotifyWire*>(event);
         if (notify->window != watchWindow || notify->selection != clipboardAtom) return false;
+        // A copy from before our emptying may be dispatched only now; its text is gone, and it
+        // must not pass for the copy awaited since.
+        if (PredatesEmptying(*event)) return false;
+        // Whoever made the change, ourselves included, the kept text is no longer current.
+        DropOutdatedText(*event);
         // Our own emptying is reported with owner None, possibly well after the capture was
         // armed; and what we own ourselves is never copied text from the target.
         if (notify->owner != None && !IsOurs(notify->owner) && listener) listener();
@@ -147,8 +196,11 @@
     // then ignore the request (ICCCM 2.1).
     m_impl->text.reset();
     x11::X11ErrorTrap trap(m_impl->display);
+    const RequestMark emptying = RequestMark::Next(m_impl->display);
     XSetSelectionOwner(m_impl->display, m_impl->clipboardAtom, None, CurrentTime);
-    return !trap.HadError();
+    if (trap.HadError()) return false;
+    m_impl->emptied = emptying;
+    return true;
 }
 
 void X11Clipboard::Close() {}
@@ -161,6 +213,8 @@
 
 std::optional<std::u16string> X11Clipboard::UnicodeText() {
     if (!m_impl->display) return std::nullopt;
+    // The owner's window does not tell a new copy by the same program from the one read; the
+    // notice of such a copy has dropped the text by then, if Qt has dispatched it.
     if (m_impl->text &&
         XGetSelectionOwner(m_impl->display, m_impl->clipboardAtom) == m_impl->textOwner)
         return std::exchange(m_impl->text, std::nullopt);
